Instrumentation profiles arrive as separate name, time and size keywords that gather in one table entry. If one field of a profile is refused, the entry stays unfinished, and the next profile's fields are written over it. The result can be handed over with one profile's name and another's size, and the profiles after it are then out of step. Please make a field that the unfinished profile already holds start the next profile, with nothing kept from the old one. An unfinished profile should also be dropped when profiles are switched off or the table is replaced or freed. Each drop should leave a warning.

The three fields of a profile reach setInstProfile one at a time, and currentProfileEntry returns the entry at InstrProfIdx for each of them. The present lines write the value straight into that entry and then test whether the time and size are non-zero and index equals QX_KW_INSTR_PROFILE. Only when this test passes is the entry handed over and InstrProfIdx increased. Until then every further field lands in the same entry, whichever profile it was sent for.

That works as long as every profile completes. A time or size can be refused, though: qxKeywordNumber and qxAcceptKeywordInt both leave their target untouched when they reject a value. The entry then keeps a zero in that field and stays open. The comment at the hand-over already admits the consequence, because it says that fields of the next profile must not come before this one is complete, as they would overwrite it.

Take two announced profiles, the first with its fields coming as name, size, time and the second as name, time, size. The first sends a.txt, size 10 and the time 99999999999999999999, which overflows and is refused. The second sends b.txt, time 17 and size 20. Today b.txt replaces a.txt in entry 0 while size 10 stays there. Time 17 then makes the three conditions true, so b.txt is handed over with size 10, a mixture of two profiles.

The damage does not stop there. The hand-over moves InstrProfIdx to 1, so size 20, which belongs to b.txt, becomes the first field of entry 1. Whatever profile comes next then starts with a size already in place. No log line points at the mixture; the only trace is the refusal of the earlier time.

A profile has each field once, so a field that the open entry already holds is a reliable sign that another profile has begun. I use that sign: the unfinished profile is dropped, its entry is zeroed, and the new field starts over in the same entry. In the example, b.txt finds a name already present, so a.txt and size 10 go away. Time 17 leaves the entry without a size, and size 20 completes it as b.txt, 17 and 20.

I considered letting a refused value move InstrProfIdx on at once. That would split a profile whose remaining fields are still on their way, since the fields may come in any order, and the late ones would then open an entry of their own. It would also use up table entries for profiles that are never handed over. Reusing the same entry avoids both problems and leaves the growth rule in init_instrprof_table alone.

The order of reading and dropping matters. If I dropped the profile before parsing, a refused second size would destroy a good one. So storeProfileField reads numbers into locals first and returns on a refusal, which leaves the entry as it was, just as today. A refused time followed by a valid one for the same profile also still completes it, because the refused one never counted as held.

Whether a field is held is still decided by the zeroed memory: a non-zero time, a non-zero size, or index equal to QX_KW_INSTR_PROFILE. I put this rule into profileFields, so the repeat check and the completion test cannot disagree. InstrProfile is declared in a header that other files use, and separate arrival marks would need a new member there. A value of 0 therefore keeps its present meaning of not yet arrived, and it never completes an entry.

Repetition is not the only way for old fields to leak. When the name is "-" or "NA", takeProfileName switches profiles off and returns without touching the table. Suppose size 10 came just before that "NA". Times and sizes are ignored while the mode is on, so the next real name finds size 10 waiting and needs only a time to complete with it. Dropping the open entry at the switch removes this case, and setinstrProfile turns on the same mode, so it does the same.

The table itself is released in two places, at the start of a new batch in init_instrprof_table and in makeInstrProfTableFree. Both free the pointer, clear the capacity and reset InstrProfIdx by hand, and a profile still waiting for a field disappears there without a word. I move these steps into releaseProfileTable, which first drops the unfinished profile with its warning. The index has to be reset after that, because dropUnfinishedProfile finds the open entry through it.

dropUnfinishedProfile also has to be harmless when there is nothing to drop. openProfileEntry returns null for a missing table or for an index outside the capacity, and an entry with no fields returns before the log call. The fuzz harness calls makeInstrProfTableFree, so a release without any table must stay quiet and safe, and it does. The lookup that logs an error remains in currentProfileEntry, since a received field without an entry is still worth an error line.

There is one deliberate change for a sender that repeats a field to correct it. Today a name, then size 10, then size 20, then a time gives a profile with size 20. Afterwards size 20 starts a new profile, and the name before it is dropped with a warning. From the keywords alone a correction looks exactly like the next profile, and a mixed profile is the worse mistake, because it is handed over as if it were sound.

The warning names the entry, the reason, and the name, time and size held so far. Someone reading the log can then tell which profile was lost and which field it lacked. The name is limited to kLoggedValueMax characters, as the values logged by fill_int_data and fill_char_data are. Its severity is Warning and not Error, since the fields that follow are still processed normally.

A test should pin down the a.txt and b.txt sequence: after time 17 InstrProfIdx is still 0, and after size 20 entry 0 holds b.txt, 17 and 20 and the index is 1. A second case should send a valid size and then a refused one and expect the first to remain. A third should send a size, then "NA", then a real name and a time, and expect no hand-over. The ordinary sequence of size 120, a name and time 17 must complete on its third call as it does now.

@@ -4,8 +4,9 @@
  * and bounds of one settings member. A member row goes through its block's writer to fillBlockRow,
  * which checks ownership and range before the converter stores the value; a parser row does its
  * own checks. Instrumentation profiles arrive as three separate keywords and are collected in a
- * table entry until they are complete. Setters that need the current instance do nothing when
- * there is none.
+ * table entry until they are complete; a field that the entry already holds starts the next
+ * profile, so that the fields of two profiles are not mixed. Setters that need the current
+ * instance do nothing when there is none.
  */
 #include "Server.h"
 
@@ -873,6 +874,55 @@
 
 // ---- Instrumentation-profile table ----
 
+namespace {
+
+// The fields of a profile, as bits of the set that its entry holds.
+constexpr unsigned kProfileName = 1;
+constexpr unsigned kProfileTime = 2;
+constexpr unsigned kProfileSize = 4;
+constexpr unsigned kWholeProfile = kProfileName | kProfileTime | kProfileSize;
+
+// Which fields have reached the entry. Entries start zeroed, so a zero time or size means that the
+// field has not arrived; the name is recognized by the index stored along with it.
+unsigned profileFields(const InstrProfile& entry) {
+  unsigned fields = 0;
+  if (entry.index == QX_KW_INSTR_PROFILE) fields |= kProfileName;
+  if (entry.lmd != 0) fields |= kProfileTime;
+  if (entry.size != 0) fields |= kProfileSize;
+  return fields;
+}
+
+// The entry that takes the next field, or null when the table is missing or has no room. The
+// capacity is the limit here, not the announced count, since the table may have grown beyond that
+// count or may be missing after a failed allocation.
+InstrProfile* openProfileEntry(const Server_t& s) {
+  if (!s.InstrProfileTable || s.InstrProfIdx < 0 || s.InstrProfIdx >= s.instrProfTableCapacity) return nullptr;
+  return &s.InstrProfileTable[s.InstrProfIdx];
+}
+
+// Empties the open entry when it holds some fields of a profile that was never completed. The
+// entry stays the open one, so a dropped profile costs no room in the table.
+void dropUnfinishedProfile(const Server_t& s, const char* reason) {
+  InstrProfile* entry = openProfileEntry(s);
+  if (!entry || profileFields(*entry) == 0) return;
+  QX_LOG("CONTROL_THREAD", "Warning",
+         "Unfinished instrumentation profile dropped, %s: entry %d, name '%.*s', time %lld, size %d", reason,
+         s.InstrProfIdx, kLoggedValueMax, entry->filepath, entry->lmd, entry->size);
+  std::memset(entry, 0, sizeof *entry);
+}
+
+// Leaves the server record without a table. The index is reset last, because the unfinished
+// profile is found through it.
+void releaseProfileTable(Server_t& s, const char* reason) {
+  dropUnfinishedProfile(s, reason);
+  std::free(s.InstrProfileTable);
+  s.InstrProfileTable = nullptr;
+  s.instrProfTableCapacity = 0;
+  s.InstrProfIdx = 0;
+}
+
+}  // namespace
+
 int init_instrprof_table(int* flag) {
   // Returns 0 on every path, so the result says nothing about success; currentProfileEntry finds
   // out whether there is room. A raised flag builds a fresh table for the announced count, and a
@@ -881,17 +931,15 @@
   if (!a) return 0;
   Server_t& s = a->server;
   if (flag && *flag) {
-    std::free(s.InstrProfileTable);
-    s.InstrProfileTable = nullptr;
-    // Pointer and capacity are reset together, before any refusal or failed allocation below. The
-    // table then reads as empty, and later profile fields are rejected instead of being written
-    // through a stale pointer.
-    s.instrProfTableCapacity = 0;
+    // The old table goes before any refusal or failed allocation below. The table then reads as
+    // empty, and later profile fields are rejected instead of being written through a stale
+    // pointer.
+    releaseProfileTable(s, "a new table is started");
     if (s.numInstrProfile > QX_MAX_INSTR_PROFILES) {
       QX_LOG("CONTROL_THREAD", "Error", "Announced instrumentation profiles %d are more than %d; none are taken",
              s.numInstrProfile, QX_MAX_INSTR_PROFILES);
     } else if (s.numInstrProfile > 0) {
-      // The memory has to be zeroed: setInstProfile takes a zero time, size or index to mean that
+      // The memory has to be zeroed: profileFields takes a zero time, size or index to mean that
       // the field has not arrived yet.
       s.InstrProfileTable = static_cast<InstrProfile*>(std::calloc(s.numInstrProfile, sizeof(InstrProfile)));
       if (s.InstrProfileTable)
@@ -901,7 +949,6 @@
     }
     // The flag is lowered even when no table could be made, so the following fields of the same
     // batch do not try the allocation again.
-    s.InstrProfIdx = 0;
     *flag = 0;
   } else if (s.InstrProfileTable && s.InstrProfIdx == s.numInstrProfile &&
              s.instrProfTableCapacity == s.numInstrProfile) {
@@ -927,27 +974,28 @@
 
 // Besides freeing the table and the file data, this raises both flags again, so the next announced
 // batch starts with a new table at entry 0. Pointers to entries obtained earlier are invalid
-// afterwards.
+// afterwards. A profile that still waits for a field is dropped with a warning.
 void makeInstrProfTableFree() {
   QXProxyInstance_t* a = app();
   if (!a) return;
   Server_t& s = a->server;
-  std::free(s.InstrProfileTable);
-  s.InstrProfileTable = nullptr;
-  s.instrProfTableCapacity = 0;
+  releaseProfileTable(s, "the table is freed");
   std::free(s.instrProfFileData);
   s.instrProfFileData = nullptr;
   s.numInstrProfile = 0;
   a->init_flag = 1;
   a->InstrFileData_flag = 1;
-  s.InstrProfIdx = 0;
   s.instrProfBytesWritten = 0;
 }
 
-// Ignores its arguments and only switches to working without profiles. While that mode is on,
-// setInstProfile drops time and size fields, until a real profile name arrives and ends it.
+// Ignores its arguments and switches to working without profiles. While that mode is on,
+// setInstProfile drops time and size fields, until a real profile name arrives and ends it. An
+// unfinished profile goes now, or that later name would be joined to its time or size.
 void setinstrProfile(const char* value, const char* keyword, int kwIdx) {
-  if (QXProxyInstance_t* a = app()) a->server.noInstrumentProfileMode = 1;
+  QXProxyInstance_t* a = app();
+  if (!a) return;
+  dropUnfinishedProfile(a->server, "profiles are switched off");
+  a->server.noInstrumentProfileMode = 1;
 }
 
 namespace {
@@ -959,6 +1007,8 @@
   // entry is made or filled.
   if (std::strcmp(value, "-") == 0 || std::strcmp(value, "NA") == 0) {
     s.noInstrumentProfileMode = 1;
+    // A time or size that came ahead of this name must not wait for the next real one.
+    dropUnfinishedProfile(s, "profiles are switched off");
     setMethodHashMapNode(nullptr);
     return false;
   }
@@ -975,15 +1025,42 @@
 
 // The entry being filled, or null (logged) when the announced table has no room for it.
 InstrProfile* currentProfileEntry(const Server_t& s, const char* keyword) {
-  // The capacity is the limit here, not the announced count, since the table may have grown beyond
-  // that count or may be missing after a failed allocation.
-  if (!s.InstrProfileTable || s.InstrProfIdx < 0 || s.InstrProfIdx >= s.instrProfTableCapacity) {
+  InstrProfile* entry = openProfileEntry(s);
+  if (!entry)
     QX_LOG("CONTROL_THREAD", "Error",
            "No instrumentation profile entry for %s: entry %d, %d announced, table of %d; ignored", keyword,
            s.InstrProfIdx, s.numInstrProfile, s.instrProfTableCapacity);
-    return nullptr;
-  }
-  return &s.InstrProfileTable[s.InstrProfIdx];
+  return entry;
+}
+
+// Puts the field of row kwIdx into the open entry. A field that the entry already holds belongs to
+// the next profile: the unfinished one is dropped and the field starts over in the same entry.
+void storeProfileField(const Server_t& s, InstrProfile* entry, const char* value, const char* keyword, int kwIdx) {
+  // Numbers are read into locals first, so a refused one neither drops a profile nor changes the
+  // entry.
+  unsigned field = kProfileName;
+  long long lmd = 0;
+  int size = 0;
+  if (kwIdx == QX_KW_LMD) {
+    if (!qxKeywordNumber(keyword, value, LLONG_MIN, LLONG_MAX, &lmd)) return;
+    field = kProfileTime;
+  } else if (kwIdx == QX_KW_SIZE) {
+    if (!qxAcceptKeywordInt(keyword, value, 0, &size)) return;
+    field = kProfileSize;
+  }
+  // With the name a.txt and size 10 in the entry and its time refused, the name b.txt empties the
+  // entry. Without that, b.txt would be handed over with the size of a.txt.
+  if (profileFields(*entry) & field) dropUnfinishedProfile(s, "one of its fields came again");
+  if (field == kProfileTime) {
+    entry->lmd = lmd;
+  } else if (field == kProfileSize) {
+    entry->size = size;
+  } else {
+    std::snprintf(entry->filepath, sizeof entry->filepath, "%s", value);
+    // The index doubles as the sign that the name has arrived: a zeroed entry holds 0, while the
+    // instrProfile row stands at 55.
+    entry->index = QX_KW_INSTR_PROFILE;
+  }
 }
 
 }  // namespace
@@ -1013,21 +1090,11 @@
   // so make an earlier pointer invalid.
   InstrProfile* entry = currentProfileEntry(s, keyword);
   if (!entry) return;
-  if (kwIdx == QX_KW_INSTR_PROFILE) {
-    std::snprintf(entry->filepath, sizeof entry->filepath, "%s", value);
-    // The index doubles as the sign that the name has arrived: a zeroed entry holds 0, while the
-    // instrProfile row stands at 55.
-    entry->index = QX_KW_INSTR_PROFILE;
-  } else if (kwIdx == QX_KW_LMD) {
-    qxKeywordNumber(keyword, value, LLONG_MIN, LLONG_MAX, &entry->lmd);
-  } else {
-    qxAcceptKeywordInt(keyword, value, 0, &entry->size);
-  }
+  storeProfileField(s, entry, value, keyword, kwIdx);
   // A profile is handed over once its name, time and size are all known.
-  if (entry->lmd != 0 && entry->size != 0 && entry->index == QX_KW_INSTR_PROFILE) {
+  if (profileFields(*entry) == kWholeProfile) {
     // If size 120 comes first, then the name, then a time of 17, the first two calls only fill the
-    // entry and the third hands it over. A size or time of 0 never completes an entry. Fields of
-    // the next profile must not come before this one is complete, because they would overwrite it.
+    // entry and the third hands it over. A size or time of 0 never completes an entry.
     handleInstrProfileKeyword(entry, keywordsMap[entry->index].name, entry->index);
     // Moves on only after the hand-over, so the next field starts a new entry. The finished one
     // stays in the table until the table is rebuilt or freed.
